When the rows selected for a schedule printout all lie past the last row of the schedule, the printout still contains the schedule's last row, which the user never selected. Such a selection should print no schedule rows. Whenever a selection contains no row of the schedule, the page should also say so under the table, so that an empty table is not mistaken for a failed printout.

For a selection, `ScheduleRowsToPrint` computes `r.first` as `std::max(1L, std::min(selFirst, last))` and `r.last` as `std::min(selLast, last)`. The comment above these lines promises that a selection past the end gives first > last, which means no rows. The code cannot keep that promise once the schedule has a row, because the inner `std::min` pulls the first row back to `last` and the second line caps the end at the same value. The two meet on the last row, and the range contains one row that is outside the selection.

Take a schedule where `last` is 360 and a selection of 400 to 500. The present lines give first = min(400, 360) = 360 and last = min(500, 360) = 360, so row 360 is printed. If first is only raised to at least 1 and not capped, the same selection gives 400 to 360, which is empty by the comment's own definition. A selection of 5 to 900 gives 5 to 360 either way, because 5 is below the cap. A selection starting at 0 still begins at row 1, and with `last` at 0 the range stays empty.

Removing the inner `std::min` is enough for the range itself. The alternative is to keep the clamp and test separately for `selFirst > last`, but that adds a special case only to undo what the clamp does. An uncapped first is safe for a loop that runs from first up to last, since it does not run at all when first is larger. The header's description of `RowRange` already says first > last when there is no row, so callers get a form that they should already expect. The comment needs new wording, because first is no longer clamped into 1..last.

With the range corrected, `SchedulePrintout` can produce a table with no rows for such a selection. That is the right content, but on paper it looks like a printout that went wrong. I therefore add a short text when `allRows` is false and the range is empty. It uses `belowTable`, as the cost block does, and goes into `L.texts` ahead of that block so that it comes first in the order. The same line appears for other selections that contain no row, such as 0 to 0, where the explanation is just as useful. I leave full printouts alone, because a message about a selection would be wrong there. The cost of credit still follows for a loan with fees, since it describes the loan and not the selected rows.

A test should pin a selection that starts one row past the end, since that is the boundary: with 360 rows, 361 to 365 must give first > last, while 360 to 365 must still give exactly row 360. It should also check that a selected printout with an empty range has no table rows and carries the explanatory text, and that a selection with at least one row does not carry it. The print dialog passes its selection straight to `SchedulePrintout`, so it needs no change.

@@ -158,9 +158,10 @@
     }
     return r;
   }
-  // First is clamped into 1..last and last is capped. Selecting 5 to 900 with last 360 gives 5 to
-  // 360; a selection past the end gives first > last, which means no rows.
-  r.first = std::max(1L, std::min(selFirst, last));
+  // First is raised to at least 1 and last is capped. Selecting 5 to 900 with last 360 gives 5 to
+  // 360. First is not capped: selecting 400 to 500 gives 400 to 360, and first > last means no
+  // rows. Capping it too would turn a selection past the end into the last row.
+  r.first = std::max(1L, selFirst);
   r.last = std::min(selLast, last);
   return r;
 }
@@ -236,6 +237,13 @@
     t.rowLabels.push_back(Cell(S, sc.Pmt_Num[i], "####"));
   }
   L.tables.push_back(t);
+
+  // A selection without any row of the schedule leaves only the headings, so a line below the
+  // table says why. It goes in before the cost of credit to come first under the table.
+  if (!allRows && range.first > range.last) {
+    PrintText none{Times(10), {"", "    The selection contains no rows of this schedule."}, 0.6, 0, 0, true};
+    L.texts.push_back(none);
+  }
 
   // A loan with fees has its cost of credit under the rows; one without has
   // the rate of its header as its APR.
